In the lexer tests for string literals, the position echo and reading from a file, a failed assertion leaves the test function at once. The parser then stays allocated, the byte buffer or the filesystem record leaks with it, and the file test can leave its temporary file in /tmp. In the two table-driven tests, the cases after the failing one never run, and the unreadable-path checks depend on the file checks before them. These tests should release everything they acquire on any outcome, and report their cases independently, with every present check kept.

The three tests concerned share one pattern. They acquire raw pointers, run some checks, and free the pointers in the last lines of the body. That works only while the checks pass. ASSERT_NE and its relatives expand to a return from the test function, so a failure between the acquisition and the release skips the release.

In the string literal test, each pass of the loop makes a parser with parserFromData and a buffer with bufferCreate, and it frees both at the bottom. Between those points stands ASSERT_NE on the result of parserNext. If that result is null, bufferDelete and parserDelete are not reached. A leak checker then reports two leaks beside the one failure that matters, and the reader has to work out which report is the cause.

The same assertion also ends the loop over the table. Take the literal whose content is "two", a line feed and "lines", which is the last entry. If any earlier literal yields no token today, the function returns and this entry is never decoded, so nobody learns whether it still gives its expected bytes. After the change, the earlier literal records its failure, the loop goes on, and this entry is still compared with its expected value.

The echo test has the same weakness. For the text "a // z\nb" the skip value is 1, so the present loop runs for i equal to 0 and 1 and asserts on each token. With both tokens read, the echo is ">line 2 :\n>b\n>^\n". If the second call returned null, the parser would leak and the table would stop there. With the new code the test asks for two tokens, compares the number read with 2, and moves to the next entry when the count falls short.

The file test holds the most resources. It creates a temporary file with mkstemp, keeps the descriptor until after the write check, creates a Filesystem, and opens two parsers one after the other. The unlink call comes only after both parsers are done. A null from the first parserFromFile therefore leaves the file in /tmp and the Filesystem allocated, and a short write leaves the descriptor open and the file in place.

The cure I prefer is to tie each resource to a scope. I introduce LexerRun, which owns a CapturedTerm and the Parser that writes to it. The terminal is declared first, so the parser is built after it. The destructor body calls parserDelete before the members are destroyed, so the terminal outlives the parser that borrows it. This is the order the present code obtains by hand.

LexerRun needs two constructors, because the tests obtain parsers in two ways: from text with parserFromData and from a path with parserFromFile. The second may yield null, and the holder stores that null as it is. parserDelete ignores null according to its header, so a failed open needs no special case in the destructor, and the unreadable-path test can use the same holder and look at its parser member.

I also considered replacing the assertions with expectations alone and leaving the manual releases where they are. That is not safe here, since parserGetstring decodes the current token and needs one to exist. Calling it after a null from parserNext could turn a failure into a crash. So the failing case must stop early, and the only question is how its cleanup happens. Calling parserDelete before each early exit would work, but it repeats the release list at each exit and is easy to get wrong later.

To make the early stop easy to write, LexerRun has a skip function that reads up to a given number of tokens and returns how many it read. It stops at the first null, as the tests need. In the two table loops, a short count leads to ADD_FAILURE and continue. A missing token is therefore still a test failure, exactly as with ASSERT_NE, but it costs only its own case. The message names the literal or the text.

In the file test, skip also closes a small gap. The three calls to parserNext before the echo discard their results today, so a missing token would appear only as an odd position line. Asking skip for three tokens and asserting that it returns 3 points straight at the cause. The file holds ten bytes, "a b", a line feed, " c", a NUL and "d e", and the existing check already expects the tokens a, b and c from it. The stricter check therefore follows from that one.

TemporaryFile covers the file itself. It calls mkstemp on its own path member, which is declared before the descriptor and so is initialised first. Its destructor closes and unlinks only when the descriptor is valid, so a failed creation does not try to remove a path that was never made. One difference is that the descriptor now stays open while the parser reads the file. Since write on a descriptor has no user-space buffer, the bytes are already there for the second open.

For the ByteBuffer and the Filesystem, a std::unique_ptr with the matching delete function is enough, because nothing else travels with them. Two aliases keep the declarations short, and the only new include is the standard memory header. The fs variable is declared before the two parsers, so the parsers are still released first, as they are now.

Splitting the terminal per parser needs some care. At present both file parsers write to one terminal, and the single take at the end shows that the first of them wrote nothing while its tokens were read. With one terminal per LexerRun, that guarantee would be lost silently. I therefore check that the first run's log is empty. The second run's log must still equal the position line with the file name, the line " c" and its caret.

Finally, the unreadable path becomes a test of its own, with the same null result and the same message expected. It does not depend on the temporary file, so a failure to create that file should not hide it. The tests pin down the same lexer behaviour as before, and the program's own code is untouched. What a maintainer will notice is one more test in the list and, when something breaks, more complete reports without unrelated leaks around them.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,45 @@
 }
 
 using Tokens = std::vector<std::string>;
+
+// A parser and the terminal that takes its messages on every channel, both released however the
+// scope is left.
+struct LexerRun {
+    CapturedTerm t{-1};
+    Parser* parser;   // null when the file cannot be opened
+
+    explicit LexerRun(const char* text) : parser(parserFromData(t.term, text)) {}
+    LexerRun(Filesystem* fs, const char* path) : parser(parserFromFile(t.term, fs, path)) {}
+    LexerRun(const LexerRun&) = delete;
+    LexerRun& operator=(const LexerRun&) = delete;
+    ~LexerRun() { parserDelete(parser); }
+    // Reads up to count tokens; returns the number read, smaller when the text ends first.
+    int skip(int count)
+    {
+        int done = 0;
+        while (done < count && parserNext(parser)) done++;
+        return done;
+    }
+};
+
+// A new file in /tmp, open for writing, closed and removed when the scope is left.
+struct TemporaryFile {
+    char path[32] = "/tmp/yrl_lexer_XXXXXX";
+    int fd = mkstemp(path);   // -1 when the file cannot be made
+
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (fd < 0) return;
+        close(fd);
+        unlink(path);
+    }
+};
+
+using BufferPointer = std::unique_ptr<ByteBuffer, void (*)(ByteBuffer*)>;
+using FilesystemPointer = std::unique_ptr<Filesystem, void (*)(Filesystem*)>;
 
 }  // namespace
 
@@ -170,17 +210,17 @@
         {"\"two\nlines\"", "two\nlines"},
     };
     for (const Case& c : cases) {
-        CapturedTerm t(-1);
-        Parser* parser = parserFromData(t.term, c.literal);
-        ByteBuffer* buffer = bufferCreate();
+        LexerRun run(c.literal);
+        BufferPointer buffer(bufferCreate(), bufferDelete);
         // The buffer starts with "old", and the result holds only the literal's bytes.
-        bufferAddstr(buffer, "old", 3);
-        // parserNext reads the literal as the current token, which parserGetstring then decodes.
-        ASSERT_NE(parserNext(parser), nullptr) << c.literal;
-        EXPECT_EQ(parserGetstring(parser, buffer, '"'), 0);
-        EXPECT_EQ(std::string(bufferGetstart(buffer), (size_t)bufferGetsize(buffer)), c.bytes) << c.literal;
-        bufferDelete(buffer);
-        parserDelete(parser);
+        bufferAddstr(buffer.get(), "old", 3);
+        // skip reads the literal as the current token, which parserGetstring then decodes.
+        if (run.skip(1) != 1) {
+            ADD_FAILURE() << "no token in " << c.literal;
+            continue;
+        }
+        EXPECT_EQ(parserGetstring(run.parser, buffer.get(), '"'), 0) << c.literal;
+        EXPECT_EQ(std::string(bufferGetstart(buffer.get()), (size_t)bufferGetsize(buffer.get())), c.bytes) << c.literal;
     }
 }
 
@@ -198,12 +238,14 @@
         {"a // z\nb", 1, ">line 2 :\n>b\n>^\n"},
     };
     for (const Case& c : cases) {
-        CapturedTerm t(-1);
-        Parser* parser = parserFromData(t.term, c.text);
-        for (int i = 0; i <= c.skip; i++) ASSERT_NE(parserNext(parser), nullptr);
-        parserEchoposition(parser);
-        EXPECT_EQ(t.take(), c.echo) << c.text;
-        parserDelete(parser);
+        LexerRun run(c.text);
+        // The tokens before the echoed one, then that token itself.
+        if (run.skip(c.skip + 1) != c.skip + 1) {
+            ADD_FAILURE() << "too few tokens in " << c.text;
+            continue;
+        }
+        parserEchoposition(run.parser);
+        EXPECT_EQ(run.t.take(), c.echo) << c.text;
     }
 }
 
@@ -220,37 +262,33 @@
 
 TEST(Lexer, FileWithNulAndFileName)
 {
-    char path[] = "/tmp/yrl_lexer_XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
+    TemporaryFile file;
+    ASSERT_GE(file.fd, 0);
     // The NUL in the file ends the text, so "d e" is never read.
     const char bytes[] = "a b\n c\0d e";
-    ASSERT_EQ(write(fd, bytes, sizeof bytes - 1), (ssize_t)(sizeof bytes - 1));
-    close(fd);
-
-    CapturedTerm t(-1);
-    Filesystem* fs = filesystemCreate(nullptr);
-    Parser* parser = parserFromFile(t.term, fs, path);
-    ASSERT_NE(parser, nullptr);
-    EXPECT_EQ(tokensOf(parser), Tokens({"a", "b", "c"}));
-    parserDelete(parser);
-
-    parser = parserFromFile(t.term, fs, path);
-    ASSERT_NE(parser, nullptr);
-    parserNext(parser);
-    parserNext(parser);
-    parserNext(parser);
-    parserEchoposition(parser);
+    ASSERT_EQ(write(file.fd, bytes, sizeof bytes - 1), (ssize_t)(sizeof bytes - 1));
+
+    FilesystemPointer fs(filesystemCreate(nullptr), filesystemDelete);
+    LexerRun whole(fs.get(), file.path);
+    ASSERT_NE(whole.parser, nullptr);
+    EXPECT_EQ(tokensOf(whole.parser), Tokens({"a", "b", "c"}));
+    EXPECT_EQ(whole.t.take(), "");
+
+    LexerRun echoed(fs.get(), file.path);
+    ASSERT_NE(echoed.parser, nullptr);
+    ASSERT_EQ(echoed.skip(3), 3);
+    parserEchoposition(echoed.parser);
     // Reading from a file adds its name to the position line.
-    EXPECT_EQ(t.take(), std::string(">line 2 in '") + path + "' :\n> c\n> ^\n");
-    parserDelete(parser);
-    unlink(path);
-
-    CapturedTerm missing(-1);
+    EXPECT_EQ(echoed.t.take(), std::string(">line 2 in '") + file.path + "' :\n> c\n> ^\n");
+}
+
+TEST(Lexer, UnreadableFile)
+{
+    FilesystemPointer fs(filesystemCreate(nullptr), filesystemDelete);
+    LexerRun missing(fs.get(), "/nonexistent/dir/x.yrl");
     // An unreadable path returns null with a message rather than an empty parser.
-    EXPECT_EQ(parserFromFile(missing.term, fs, "/nonexistent/dir/x.yrl"), nullptr);
-    EXPECT_EQ(missing.take(), "Parser : cannot open file /nonexistent/dir/x.yrl\n");
-    filesystemDelete(fs);
+    EXPECT_EQ(missing.parser, nullptr);
+    EXPECT_EQ(missing.t.take(), "Parser : cannot open file /nonexistent/dir/x.yrl\n");
 }
 
 TEST(Lexer, ParserCreateIsEmpty)
